When a terminal message check in the plant template tests fails, the report usually says only that the value was false. Just one of these checks also prints what the terminal held. A wrong count, name or value decoded from an item likewise shows up alone, with nothing about the rest of the decoded template.

A failed message check should show the message it looked for and the terminal's actual contents. A failed check after the detailed call in the two decoding tests should also show what was stored for that component. The expectations themselves stay as strict as they are.

The message checks here have the form `EXPECT_TRUE(said(...))`, and `said` returns a plain `bool`. When such a check fails, GoogleTest can print the expression and the fact that it was false, but not what the terminal held instead. The single exception is the nodal connection check for component 3, which streams `term.output()` by hand. That shows the need was felt once and met in one place only.

The missing text matters because these messages carry a number or a value. In the limits test, the output message is expected to end in 15. If `cdb2plant` printed 14, or printed nothing at all, the present report would be the same in both cases: the call to `said`, actual false, expected true. Those two faults have different causes, so the reader would have to add a print and run the test again to tell them apart.

I could append `<< term.output()` to the other checks as well, but that repeats the same suffix everywhere and is easily forgotten in the next check. A fixture method that returns `::testing::AssertionResult` puts the explanation in the result itself, and `EXPECT_TRUE` prints it on failure. I call it `reported`. It asks `said` for the verdict, so the comparison, which ignores blanks and line breaks, is exactly the one used today.

With `reported`, a terminal that holds a message ending in 14 gives a failure that quotes the expected text ending in 15 and then prints the whole terminal output, where the 14 can be read. An empty terminal gets its own wording, "the terminal is empty", because a heading followed by nothing could be mistaken for a truncated report. The hand-written `<< term.output()` on the nodal connection check then becomes redundant, and keeping it would print the same text twice.

The second weakness lies in the checks on the stores. Each compares one field, while the fields come from one decoding pass over the item, so one fault can spoil several of them. In the test with the unreadable value `heavy`, the parameter list should start with `Length` and 1.5. If `Mass` were wrongly kept, the present report would say that the first name is `Mass` and that the first value differs from 1.5. It would not say whether `Length` had moved to the second place or was lost.

For that I add `stored`, which describes what `cdb2plant` left for one component: the template counts, the matrix positions, the nodes with their connections and state index, and the parameters, controls and outputs. I pass its text to `SCOPED_TRACE` right after the detailed call, so GoogleTest attaches it to the failures that follow in that test. In the correct case for component 3 it starts with code 310, 2 nodes and 2 non-zero elements. For the item with `heavy` it gives code 123, 7 nodes and "parameter 1: Length = 1.5". With `Mass` wrongly kept, a second parameter line would show where `Length` went.

The description has to be safe when the program under test is wrong, since that is the only time anyone reads it. The arrays throw on an index outside their bounds, so a loop that trusted a bad count would replace the useful failure with an exception. Each loop therefore also stops at the limit from `network_stores.h`. The control names need one more condition, because the store holds 4 names but 5 control values per component. A fifth control is shown with its value and no name.

The parameter list cannot use `template_parameter_count` as its length, because that count is adata plus bdata and does not follow the number of parameter names. I let the list end at the first empty name instead. This is sound because the test session resets every store before a test, so an unused name is an empty string. An attribute with a blank menu text would cut the list short, but the two items that get a trace have none.

I leave the trace out of the limits test on purpose. Its item is meant to overfill the stores, with a parameter message that ends in 140, so a description of the component would run to well over a hundred lines and bury the failure. The four message checks there are served better by the terminal output. The description is built even when the test passes, but it is one small string for each of the two decoding tests, so I see no reason to defer it.

Nothing in the program changes, and the set of expectations stays as it is: the same messages with the same numbers, and the same fields with the same values. The tests need no test of their own for the helpers, since `reported` succeeds exactly when `said` does and `stored` only reads. A simple manual check is to alter one expected number temporarily and look at the report. The new code needs `<sstream>` and `<string_view>`, which I include directly instead of relying on `halv_test.h` to bring them in.

@@ -1,6 +1,8 @@
 // Plant component templates from the attributes of a components database
 // item.
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halv_test.h"
@@ -32,6 +34,49 @@
       p.menu_text = a[2];
     }
   }
+
+  // said() with an explanation: a failure shows what the terminal holds instead of the message.
+  ::testing::AssertionResult reported(std::string_view message) const {
+    if (said(message)) return ::testing::AssertionSuccess();
+    const std::string output = term.output();
+    if (output.empty()) {
+      return ::testing::AssertionFailure() << "no \"" << message << "\": the terminal is empty";
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << message << "\" on the terminal, which holds:\n" << output;
+  }
+
+  // What cdb2plant left for component i, to trace the checks that follow a call. The counts are
+  // results under test and may be wrong, so every list also stops at the end of its store.
+  std::string stored(int i) const {
+    std::ostringstream text;
+    text << "component " << i << ": code " << p.template_component_code << ", nodes "
+         << p.template_node_count << ", non-zero " << p.template_non_zero_count
+         << ", adata and bdata " << p.template_parameter_count << "\n  matrix positions:";
+    for (int k = 1; k <= p.template_non_zero_count && k <= kMaxTemplateMatrixPositions; ++k) {
+      text << " " << p.template_matrix_positions[k];
+    }
+    for (int k = 1; k <= p.template_node_count && k <= kMaxPlantNodes; ++k) {
+      text << "\n  node " << k << ": connections " << p.plant_node_connections(i, k)
+           << ", state index " << p.plant_node_state_index(i, k);
+    }
+    // No count gives the number of parameter names: the first empty one ends them.
+    for (int k = 1; k <= kMaxPlantParameters && !p.template_parameter_names[k].empty(); ++k) {
+      text << "\n  parameter " << k << ": " << p.template_parameter_names[k] << " = "
+           << p.plant_modified_data(i, k);
+    }
+    for (int k = 1; k <= p.plant_control_count[i] && k <= kMaxPlantControlData; ++k) {
+      text << "\n  control " << k << ": ";
+      // There are fewer names than values.
+      if (k <= kMaxTemplateControlNames) text << p.template_control_names[k];
+      text << " = " << p.plant_control_data(i, k);
+    }
+    for (int k = 1; k <= p.plant_output_count[i] && k <= kMaxPlantOutputs; ++k) {
+      text << "\n  output " << k << ": " << p.plant_output_names(i, k);
+    }
+    return text.str();
+  }
+
   PlantNetworkType& p = PlantNetwork;
 };
 
@@ -55,16 +100,17 @@
         {"output", "0", "Flue gas temperature"},
         {"outputs", "0", "not an output"}});
   cdb2plant(3, "detailed");
+  SCOPED_TRACE(stored(3));
   EXPECT_EQ(p.template_node_count, 2);
   EXPECT_EQ(p.template_component_code, 310);
   EXPECT_EQ(p.template_non_zero_count, 2);
   EXPECT_EQ(p.template_matrix_positions[2], 4);
   // Three matrix positions are given against 2 non-zero elements, so the third is one too many.
   // The number in the message is the count that was kept, 2, not the position of the surplus one.
-  EXPECT_TRUE(said("cdb2plant: error decoding matrix element           2"));
+  EXPECT_TRUE(reported("cdb2plant: error decoding matrix element           2"));
   EXPECT_EQ(p.plant_node_connections(3, 2), 0);
   // Same rule for connections: the item has 2 nodes, so the third value, 3, has no node to go to.
-  EXPECT_TRUE(said("cdb2plant: error decoding nodal connection           2")) << term.output();
+  EXPECT_TRUE(reported("cdb2plant: error decoding nodal connection           2"));
   EXPECT_EQ(p.plant_node_state_index(3, 1), 20);
   // The 5 is 3 adata plus 2 bdata; it does not follow the number of thermal_data attributes, of
   // which there are two.
@@ -91,11 +137,12 @@
         {"thermal_data", "heavy", "Mass"},
         {"thermal_data", "1.5", "Length"}});
   cdb2plant(1, "detailed");
+  SCOPED_TRACE(stored(1));
   // Only the first three characters of an integer are read, so "1234" gives 123, while the leading
   // blank of " 7" does no harm.
   EXPECT_EQ(p.template_component_code, 123);
   EXPECT_EQ(p.template_node_count, 7);
-  EXPECT_TRUE(said("cdb2plant: error decoding Mass value heavy"));
+  EXPECT_TRUE(reported("cdb2plant: error decoding Mass value heavy"));
   EXPECT_EQ(p.template_parameter_names[1], "Length");  // the bad one is skipped
   EXPECT_FLOAT_EQ(p.plant_modified_data(1, 1), 1.5f);
 }
@@ -131,10 +178,10 @@
   for (int k = 1; k <= 141; ++k) attributes.push_back({"thermal_data", "1", "p"});
   item(attributes);
   cdb2plant(1, "detailed");
-  EXPECT_TRUE(said("cdb2plant: error decoding nodal connection          20"));
-  EXPECT_TRUE(said("cdb2plant: error decoding output          15"));
-  EXPECT_TRUE(said("cdb2plant: error decoding control data           5"));
-  EXPECT_TRUE(said("cdb2plant: error decoding parameter         140"));
+  EXPECT_TRUE(reported("cdb2plant: error decoding nodal connection          20"));
+  EXPECT_TRUE(reported("cdb2plant: error decoding output          15"));
+  EXPECT_TRUE(reported("cdb2plant: error decoding control data           5"));
+  EXPECT_TRUE(reported("cdb2plant: error decoding parameter         140"));
   EXPECT_EQ(p.plant_output_count[1], 15);
 }
 
